When the party hands the council the last object it was still waiting for, the game treats it like any other redemption, so the player never learns that the whole search is finished. Tell the player once, at that redemption, that every object has been returned.

RedeemQuestObject pays through GetReward, sets the object's QuestsDone entry to True, takes the item out of the pack and returns. None of these steps looks at the other entries, so the redemption that completes the set ends exactly like the first one. The state already holds what is needed, because QuestsDone has one entry per object number.

I want a small predicate in the anonymous namespace that checks entries 1 to kQuestObjects, and one further ShowDialog call after RemoveQuestObject. Entry 0 has to be left out, because row 0 of the table is the empty entry and no quest item maps to it. A separate counter in GameState would duplicate QuestsDone, and it would probably affect saved games too. GetReward is the wrong place for the check, since it runs before the entry is set and would still see the last object as missing. Placing the message after the removal means the pack and QuestsDone are both up to date when the dialog opens.

Suppose every entry except 4 is set and a member carries item 103. Today entry 4 becomes True, the item leaves the pack and the function returns without another word. With the change, the same call also shows the completion message. If entry 5 is unset as well, the predicate returns false and the call ends as it does today. A second copy of an object is probably not reachable in normal play, but the code would accept and pay for one. I therefore read the entry before setting it, so that a repeated item 103 after completion does not announce the end again.

A test should set thirteen entries, redeem the missing object, and expect the completion message after the reward dialogs, with the item gone from the pack. Two more cases should expect no such message: one where another object is still outstanding, and one where the redeemed object's entry was already set. QuestsDone is part of the saved game, so a party that completed the set earlier simply gets no late announcement.

@@ -45,6 +45,14 @@
     {"You have found the Fire Gem!", "the Fire Gem", 2600, "The Fire Gem"},
     {"Among the bodies you find the Crown of Draco!", "the Crown of Draco", 2800, "The Crown of Draco"},
 }};
+
+// Whether the council has every object back. Entry 0 belongs to no object and is not looked at.
+bool AllObjectsRedeemed(const GameState& state) {
+    for (int object = 1; object <= kQuestObjects; ++object) {
+        if (!IsSet(state.QuestsDone[object])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,8 +128,14 @@
             if (!IsQuestItem(item)) continue;
             GetReward(game, member, item);
             // Item 100 maps back to entry 1, matching the object numbers that ShowCompleted reads.
-            state.QuestsDone[item - (kFirstQuestItem - 1)] = True;
+            int16_t& done = state.QuestsDone[item - (kFirstQuestItem - 1)];
+            const bool newly_done = !IsSet(done);
+            done = True;
             RemoveQuestObject(state, slot, member);
+            // Said once, by the redemption that completes the set; a repeated object does not
+            // bring the message back.
+            if (newly_done && AllObjectsRedeemed(state))
+                ShowDialog(game, "The council has all of its lost objects back. Your quests are complete!");
             // Only one object is redeemed per call; a second object needs another Redeem.
             return;
         }
